FrameReader handles its buffer poorly around large frames. Room is made for exactly the frame in progress, so the last reads of that frame can force another resize and another copy of it. The memory of a large frame is given back only if no byte of a following frame has arrived, so on a busy stream it can stay allocated. A call to next() that finds an incomplete frame can also move the buffer under frames already handed out. Wanted: one sizing per large frame that also covers the last read, memory released despite a small remainder, and a next() that leaves the buffer alone.

The reader keeps its unread input between begin_ and end_, and at present three functions change the buffer around that range. prepare() resizes to end_ + want, next() resizes to the whole size of an incomplete frame, and compact() either drops the buffer or moves the remainder to the front. Each of them decides from partial knowledge, and the problems come from there.

The first problem is the size that next() picks. It resizes to the 4 length bytes plus the length, which is exactly the frame. prepare(), however, promises room for want more bytes after end_, and it doesn't know that a frame is about to end. As soon as fewer than want bytes of the frame are missing, the test in prepare() fails and the buffer is resized again. If the vector has no spare capacity at that point, it reallocates and copies nearly the whole frame, which is what the comment in next() sets out to avoid.

Take a frame with a length of 3,000,000 and a caller that asks for 65,536 bytes at a time. Today next() resizes the buffer to 3,000,004. When end_ reaches 2,950,000, only 50,004 bytes are free, so prepare() resizes to 3,015,536. Under the new lines, prepare() sizes the buffer to 3,000,004 + 65,536 = 3,065,540 when it first runs short with the length known. At the same end_ there are 115,540 bytes free, and nothing has to grow.

The second problem is in compact(). It releases a buffer above kKeptBuffer only when begin_ == end_. Suppose the frame above has been taken and 3 bytes of the next one arrived in the same read. Then begin_ is 3,000,004 and end_ is 3,000,007, so compact() moves 3 bytes to the front and keeps the roughly 3 MB buffer. On a connection where reads regularly end inside a frame, that condition may not hold for a long time. With the new lines the expected size of the remainder is 3, which is below kKeptBuffer, so those 3 bytes go into a small vector and the large one is freed.

The third point is where the work happens. The header says that a frame's view is valid until the next append or compact, yet next() itself calls compact() and resize() when it meets an incomplete frame. A caller that gathers several frames in a loop and uses them afterwards would hold pointers into a buffer that has moved. TcpClientSocket.cpp loops on next() and then calls compact(), and it probably uses each frame inside the loop, so I take this as a gap between the contract and the code. Moving the sizing into prepare() closes it, because prepare() is the append step and is allowed to move the buffer.

prepare() is also the right place because it is the one function that knows want. I could add some fixed slack in next() instead, but that would be a guess at the caller's read size and would leave the moving views as they are. I can't record the expected size in a new member either without touching the class declaration. That isn't needed, since the length bytes are still in the buffer and can be read again cheaply. A small local function, ExpectedBytes, does this for both prepare() and compact().

ExpectedBytes has to be careful with input that next() hasn't judged yet. With fewer than 4 bytes held there is no length to read, so it returns the held count. With a length outside the permitted range it also returns the held count, and next() remains the place that sets bad_. When several complete frames are waiting, the held count exceeds the first frame's size, so the larger of the two is returned. The result is therefore never below what is held, and adding want always satisfies the promise of prepare(). The range test moves into LengthInRange so that both readers of the length apply the same bounds.

compact() needs one more guard. A frame slightly under kKeptBuffer gets a buffer slightly over it once want is added. If compact() released memory purely by size, it would shrink the buffer after every read of that frame and prepare() would enlarge it again. So compact() returns early when begin_ is 0 and bytes are held, which means that nothing has been handed out and a frame in progress keeps its room. If the remainder begins a frame that itself needs more than kKeptBuffer, the buffer is kept as well and the bytes are just moved.

One consequence deserves mention: compact() can now allocate when it releases a large buffer with a remainder, at most kKeptBuffer bytes. I build the small vector before changing begin_ or end_, so a failed allocation leaves the reader as it was.

Tests should pin the view contract first: take one frame, let next() return false on a large incomplete one, and check that the first frame's data pointer still reads the same bytes. A second test should feed a large frame in chunks and check that the pointer from prepare() advances steadily once the length is known, up to the end of the frame. A third should finish a large frame with 3 bytes of the next one behind it, call compact(), and check that the following frame still comes out intact. A frame just under kKeptBuffer, with compact() called after each chunk, covers the early return.

@@ -3,10 +3,11 @@
  * built on the stack plus the caller's data, appended without the part already sent. Incoming
  * bytes go into one growing buffer: the caller asks for room, reads into it, commits the count,
  * then takes frames until none is complete and compacts. Bytes between begin_ and end_ are those
- * not yet handed out.
+ * not yet handed out. Only prepare() and compact() move or resize the buffer.
  */
 #include "platform/orvel/tcp/FrameCodec.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "qo/vok/ByteOrder.h"
@@ -17,6 +18,19 @@
 
 namespace {
 const size_t kKeptBuffer = 1024 * 1024;
+
+bool LengthInRange(uint32_t length) {
+  return length >= kMinFrameLength && length <= kMaxFrameLength;
+}
+
+// The bytes that the unread input takes up once its first frame is complete. This is held itself
+// when that frame is already there, or when its length is not known yet or out of range.
+size_t ExpectedBytes(const uint8_t* head, size_t held) {
+  if (held < 4) return held;
+  const uint32_t length = qo::vok::LoadBE32(head);
+  if (!LengthInRange(length)) return held;
+  return std::max(held, 4 + static_cast<size_t>(length));
+}
 }  // namespace
 
 void EncodeFrameHeader(uint8_t (&header)[kFrameHeaderSize], uint8_t channel, uint8_t type,
@@ -42,7 +56,10 @@
 uint8_t* FrameReader::prepare(size_t want) {
   if (buffer_.size() - end_ < want) {
     if (begin_ != 0) compact();
-    if (buffer_.size() - end_ < want) buffer_.resize(end_ + want);
+    // The unread bytes are at the front now. Make room for the whole frame in progress and one
+    // more read, so that its last reads do not have to grow the buffer again.
+    const size_t room = ExpectedBytes(buffer_.data(), end_) + want;
+    if (buffer_.size() < room) buffer_.resize(room);
   }
   return buffer_.data() + end_;
 }
@@ -51,21 +68,13 @@
   if (bad_ || end_ - begin_ < 4) return false;
   const uint8_t* head = buffer_.data() + begin_;
   const uint32_t length = qo::vok::LoadBE32(head);
-  if (length < kMinFrameLength || length > kMaxFrameLength) {
+  if (!LengthInRange(length)) {
     bad_ = true;
     return false;
   }
-  if (end_ - begin_ < 4 + static_cast<size_t>(length)) {
-    // Make room for the whole frame once, not a read's worth at a time.
-    const size_t whole = 4 + static_cast<size_t>(length);
-    // Resizing to the whole frame keeps every received byte, because fewer than that many are held
-    // at this point.
-    if (buffer_.size() - begin_ < whole) {
-      compact();
-      buffer_.resize(whole);
-    }
-    return false;
-  }
+  // Room for the rest is left to prepare(): growing here would move the buffer under the frames
+  // already handed out.
+  if (end_ - begin_ < 4 + static_cast<size_t>(length)) return false;
   frame.channel = head[4];
   frame.type = head[5];
   frame.data = head + kFrameHeaderSize;
@@ -75,17 +84,20 @@
 }
 
 void FrameReader::compact() {
+  const size_t held = end_ - begin_;
+  // Already at the front: a frame in progress keeps the room that prepare() made for it.
+  if (begin_ == 0 && held != 0) return;
+  const uint8_t* head = buffer_.data() + begin_;
   // Up to 1 MiB stays allocated for the next reads.
-  if (begin_ == end_ && buffer_.size() > kKeptBuffer) {
-    // A large frame is over: give its memory back.
-    std::vector<uint8_t>().swap(buffer_);
-    begin_ = end_ = 0;
-    return;
+  if (buffer_.size() > kKeptBuffer && ExpectedBytes(head, held) <= kKeptBuffer) {
+    // A large frame is over and the rest needs little: give its memory back. The rest is copied
+    // before anything changes, so a failed allocation leaves the reader as it was.
+    std::vector<uint8_t>(head, head + held).swap(buffer_);
+  } else if (held != 0) {
+    std::memmove(buffer_.data(), head, held);
   }
-  if (begin_ == 0) return;
-  if (end_ > begin_) std::memmove(buffer_.data(), buffer_.data() + begin_, end_ - begin_);
-  end_ -= begin_;
   begin_ = 0;
+  end_ = held;
 }
 
 }  // namespace tcp
